When a route goes wrong with logging on, the log says too little about the cause. A timeout waiting for RTI does not name the route. A reply that is not RTI is not quoted, and an RTI with too few numbers does not say which number failed. If the controller refuses INI, RUN, PAU or CNT, its error code is discarded. In these cases the log should give the command or route, plus the reply or error code, so a stalled scan can be diagnosed. Exception texts, return values and states must stay the same, and logging off must add no entries.

The three failures of the route query each throw a ZENTException with a fixed text. "RIP timeout waiting for RTI" does not say which route was asked for. "RIP Robot did not reply to RTQ with RTI" does not say what arrived instead. "RIP Robot RTI did not contain enough numbers" does not say how many were read. In each case the code at the throw has the answer in a local variable, either command, message or count, and that value is lost when the exception leaves the function.

The refused commands lose even more. sendCommand returns 0 for an acknowledgement and the controller's code for an error, but the INI call and the call in sendRouteCommand both drop that return value. The existing comment says so openly. After a refused INI the function still sets stateInitialised, stores the route and returns true, so nothing at this level shows why the robot is not moving.

The obvious remedy would be to put the details into the exception texts. I reject that because the tests compare the thrown texts exactly, and other code may match them too. The texts therefore stay as they are, and the details go into a separate log entry written just before each throw. A ZENTException logs its own text when it is constructed, so the explanation stands directly ahead of the general message.

For a refused command I could also throw, return false or hold the state back. Each of those changes what the scan does next, and the position map drives this class step by step on the present terms. Whether a refused RUN should stop the scan is a separate decision about behaviour. What is needed here is that the refusal and its code can be found afterwards, so the code only reports them and carries on exactly as it does today.

All the new entries depend on m_logging, like the entry about moving to the start of the route that follows the count check. Somebody who has logging off sees the same log as before. The cost with logging on is small, because each entry belongs to one failed query or one refused command, not to every scan record.

Log is a private member and a new member would need a declaration in the header. I therefore put the wording into two functions in the unnamed namespace, quoteReply and describeRefusal, which only build a ZENTString. The members decide whether to log and pass the finished text to log. This also keeps the refusal wording identical for INI and for the commands that go through sendRouteCommand.

Quoting a reply needs some care. The link accepts messages of up to 65536 characters, while a record in the log file holds at most 1023 bytes of text. quoteReply therefore shows at most the first 300 characters and gives the full length. It also puts the text in quotation marks, since an empty body is a legal message and would otherwise look like a missing word at the end of the entry. The reply is passed as an argument for %s and is never used as a format, so a percent sign in it does no harm.

Take route 5 and the reply "RTI 5 1.5,2.5,3" on a control whose angle is still 0. The parser reads four numbers, so count is 4 and the check against routeInformationCount fails. Today the log gets only the exception's text. With the new lines it first gets: RIP: RTI for route 5: number 5 of 13 is missing or not finite, start now (1.500000,2.500000), angle now 0.000000, reply was "RTI 5 1.5,2.5,3" (15 characters). The exception that follows is the same one. I count from one in the entry because a person reads it, hence count + 1.

The start point and the angle are in that entry for a reason. The comment above the check notes that a short reply may already have replaced the start point while the angle is still the old one. Anyone reading the log should see that mixture, because the getters return it after the failure. I leave the partial assignment itself alone, since it affects results and not messages.

As a second example, suppose the controller answers RUN 5 with error code 12 while the control is in state 3. Today sendRouteCommand discards the 12 and the log gets nothing from this function. With the new lines it gets: RIP: RUN 5 refused with error 12 in state 3. The state shown is the one before the command, because sendRouteCommand does not change m_state itself and the INI call stands before the assignment of stateInitialised. That is the useful value, since a command sent at the wrong moment is a likely reason for a refusal.

Two comments need attention. The one in sendRouteCommand says the result is not looked at, which is no longer true, so it now says that a refusal is logged and otherwise makes no difference. The summary at the top of the file describes how refusals and broken replies show, and it gains the part about the log. The existing comment on why INI does not go through sendRouteCommand remains correct.

Tests should install a log hook, switch logging on and check one entry for each failure: a timeout, a reply such as "FIN 4", a short RTI, and an error code for INI and for RUN, PAU and CNT. They should also check that the exception texts, the return value of initRoute and the states match today's. A reply of exactly 300 characters should be quoted whole and one of 301 should be cut, because the comparison is strictly greater than. With logging off, the same cases should produce no entry beyond those the exceptions write.

@@ -4,7 +4,8 @@
  * readRouteInformation parse its numbers, and orders the move to the route's start. After that
  * poll turns the controller's messages into state changes, while run and setPaused send commands
  * carrying the route number that initRoute stored, so a successful initRoute has to come first.
- * Refusals show as return values and states, broken replies as thrown ZENTException pointers.
+ * Refusals show as return values and states, broken replies as thrown ZENTException pointers;
+ * with logging on, the log also tells what was refused and what arrived instead of a good reply.
  */
 #include "ZENTVQRipScanControl.h"
 
@@ -86,6 +87,31 @@
     return true;
 }
 
+// A reply as the log shows it: in quotation marks and with its length, so that an empty one can be
+// recognised, and cut, because the link lets through messages far longer than a log record.
+ZENTString quoteReply(const ZENTString& message)
+{
+    // Room for route information with all its numbers.
+    constexpr std::uint32_t shownLength = 300;
+    const std::uint32_t length = message.getLength();
+    ZENTString text;
+    if (length > shownLength) {
+        text.format(u"\"%s\"... (%u characters, first %u shown)", message.left(shownLength), length, shownLength);
+    } else {
+        text.format(u"\"%s\" (%u characters)", message, length);
+    }
+    return text;
+}
+
+// The log entry for a command that the controller answered with an error code. The state is the
+// one in which the command was sent.
+ZENTString describeRefusal(const ZENTString& command, std::int32_t code, std::int32_t state)
+{
+    ZENTString text;
+    text.format(u"RIP: %s refused with error %d in state %d\n", command, code, state);
+    return text;
+}
+
 } // namespace
 
 ZENTVQRipScanControl::ZENTVQRipScanControl()
@@ -131,12 +157,23 @@
     ZENTString message;
     while (!m_link.receiveMessage(message)) {
         if (m_stopWatch->hasElapsed(routeInformationTimeout)) {
+            // The exceptions' texts are fixed, so the details go into an entry of their own.
+            if (m_logging) {
+                ZENTString text;
+                text.format(u"RIP: no reply to %s within %d ms\n", command, routeInformationTimeout);
+                log(text);
+            }
             throw new ZENTException("RIP timeout waiting for RTI");
         }
     }
     // The first message to arrive has to be the reply; a different word is not skipped but ends
     // the attempt.
     if (message.left(3) != u"RTI") {
+        if (m_logging) {
+            ZENTString text;
+            text.format(u"RIP: reply to %s was %s\n", command, quoteReply(message));
+            log(text);
+        }
         throw new ZENTException("RIP Robot did not reply to RTQ with RTI");
     }
     RouteInformation numbers {};
@@ -154,6 +191,16 @@
     // A reply with five numbers has by now replaced the start point but not the angle, and m_route
     // still names the previous route.
     if (count != routeInformationCount) {
+        if (m_logging) {
+            // Counted from 1 for the reader. The start and the angle are given because a short
+            // reply may have replaced some of them.
+            ZENTString text;
+            text.format(u"RIP: RTI for route %d: number %u of %u is missing or not finite, "
+                        u"start now (%lf,%lf), angle now %lf, reply was %s\n",
+                route, static_cast<std::uint32_t>(count + 1), static_cast<std::uint32_t>(routeInformationCount),
+                m_startX, m_startY, m_angle, quoteReply(message));
+            log(text);
+        }
         throw new ZENTException("RIP Robot RTI did not contain enough numbers");
     }
     if (m_logging) {
@@ -171,7 +218,10 @@
     }
     command.format(u"INI %d", route);
     // Not sent through sendRouteCommand, which would use m_route before it is set below.
-    m_link.sendCommand(command);
+    const std::int32_t code = m_link.sendCommand(command);
+    if (m_logging && code != 0) {
+        log(describeRefusal(command, code, m_state));
+    }
     m_state = stateInitialised;
     m_route = route;
     return true;
@@ -271,12 +321,15 @@
 
 void ZENTVQRipScanControl::sendRouteCommand(const char16_t* word)
 {
-    // The result is not looked at: a refused INI, RUN, PAU or CNT changes
-    // nothing here.
+    // A refused RUN, PAU or CNT is logged and otherwise makes no difference:
+    // the caller moves the state on as if the command had been accepted.
     ZENTString command;
     // word is a format with one %d: route 5 turns "RUN %d" into "RUN 5".
     command.format(word, m_route);
-    m_link.sendCommand(command);
+    const std::int32_t code = m_link.sendCommand(command);
+    if (m_logging && code != 0) {
+        log(describeRefusal(command, code, m_state));
+    }
 }
 
 void ZENTVQRipScanControl::log(const ZENTString& text) const
